A radio address typed while a Chinese input method is in full-width mode, such as "１２３" or "＄ＦＦ", looks like a number to the teacher but is refused as not being an integer. Such text should be read as the same address as its ordinary spelling, so "１２３" means 123 and "＄ＦＦ" means 255. This covers digits, hexadecimal letters, the dollar sign and the minus sign, alone or mixed with ordinary characters. Text whose ordinary spelling is not a valid number must still be refused, and addresses typed in ASCII must keep their present values.

ParseAddress starts by converting the address text with toLatin1(). As the comment there says, a character outside Latin-1 becomes '?', which neither parse accepts. That is right for arbitrary Chinese text, but it also catches the full-width digits that an input method produces in full-width mode. The teacher sees digits in the box and is told that the address must be an integer, which is hard to make sense of.

The value is already lost in that first conversion. "１２３" turns into "???", does not start with '$', goes to the decimal parse and gives 0, which the header defines as the result for text that is not a number. "＄ＦＦ" also turns into "???", so it does not even reach the hexadecimal branch. The repair therefore has to come before toLatin1(), while the characters can still be told apart.

The full-width forms from U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 from any of them gives its ASCII character. I prefer that range to a table of the accepted digits, letters and signs, because such a table would repeat knowledge that the parsers already have. Mapping a full-width letter such as 'Ｇ' does no harm: it becomes 'G' and is refused as 'G' is today. Two static_asserts tie both ends of the range to '!' and '~', so a mistyped constant fails to compile.

I also considered QString::normalized() with a compatibility form. It would fold the full-width characters, but it folds much more as well: a superscript two would become a plain 2, and an ideographic space would become a blank. That accepts spellings nobody asked for and makes the set of valid addresses harder to describe. QChar::digitValue() has a similar drawback, since it recognises digits of many scripts, and it would still leave '＄', '－' and the letters A to F to be handled separately.

With the new lines, "１２３" becomes "123" before the Latin-1 conversion and ParseAddress returns 123. "＄ＦＦ" becomes "$FF", takes the '$' branch and returns 255. Mixed text such as "1２3" works too, because each character is converted separately. Text made only of ASCII characters passes through untouched, as none of its characters lies in the full-width range, so its result cannot change.

Some inputs must stay refused. "１２a" becomes "12a", and the parse still requires the whole text to be consumed, so the result is 0. A lone "＄" becomes "$" with no digits after it and also gives 0. The ideographic space U+3000 lies outside the range and still turns into '?'. A full-width zero gives 0, just as "0" does, so it is no more acceptable as an address than before.

The conversion belongs in ParseAddress and not in AddressToHex or CheckAddress, because callers also use ParseAddress directly: the receiver configuration report compares its result with 0 before it puts the address in. With one reading of the text, the report and the check should agree about a full-width address. The digests take the decimal text of the number and not the text as typed, so "２５５", "255" and "$FF" lead to the same address bytes. This matters because the class model builds a key from AddressToHex, and two spellings of one address should give the same key there. The stored text itself is not rewritten.

A test should pin down ParseAddress for full-width decimal, full-width hexadecimal in both letter cases, a negative number written with '－', and one mixed spelling. It should also confirm that "１２a", a lone "＄" and text containing an ideographic space still give 0. One comparison of DeriveAddressBytes for "２５５" and "255" would cover the link to the derived bytes. Any existing case that uses full-width digits as an example of invalid text would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a class's radio address text into the three bytes the receiver is configured with, and
- * checks them. ParseAddress reads decimal or "$" hexadecimal text. deriveBytes chains two MD5
+ * checks them. ParseAddress reads decimal or "$" hexadecimal text, in which any character may also
+ * be the full-width form that a Chinese input method can produce. deriveBytes chains two MD5
  * digests over fixed keys and the number's decimal text, then takes three bytes from the second
  * digest. AddressToHex shows those bytes, and CheckAddress collects complaints about forbidden
  * byte values.
@@ -27,6 +28,14 @@
 constexpr std::array<quint8, 2> kForbiddenBytes = {0x00, 0xFF};
 constexpr std::array<quint8, 3> kForbiddenFirstBytes = {0x16, 0x55, 0xAA};
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one offset turns any of them into its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+static_assert(kFirstFullWidth - kFullWidthOffset == u'!');
+static_assert(kLastFullWidth - kFullWidthOffset == u'~');
+
 template <typename Number>
 bool parseWhole(const char *first, const char *last, int base, Number &value)
 {
@@ -36,8 +45,27 @@
     return error == std::errc() && end == last;
 }
 
-// The decimal text of the number, not the address text, goes into both digests, so "$FF"
-// and "255" are the same address.
+// The ASCII character for a full-width one; any other character is returned as it is.
+QChar toHalfWidth(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < kFirstFullWidth || unit > kLastFullWidth)
+        return character;
+    return QChar(char16_t(unit - kFullWidthOffset));
+}
+
+// The address text as the parsers read it. Full-width characters have to be replaced before the
+// conversion to Latin-1, which would turn each of them into '?'.
+QByteArray toParsableText(const QString &addressText)
+{
+    QString text = addressText;
+    for (QChar &character : text)
+        character = toHalfWidth(character);
+    return text.toLatin1();
+}
+
+// The decimal text of the number, not the address text, goes into both digests, so "$FF",
+// "255" and "２５５" are the same address.
 RadioAddressBytes deriveBytes(qint32 number)
 {
     const RadioAddressKeys &keys = radioAddressKeys();
@@ -76,8 +104,9 @@
 
 qint32 ParseAddress(const QString &addressText)
 {
-    // A character outside Latin-1 becomes '?', which neither parse accepts.
-    const QByteArray text = addressText.toLatin1();
+    // Full-width characters are read as their ASCII ones, so "＄ＦＦ" is "$FF". Any other character
+    // outside Latin-1 becomes '?', which neither parse accepts.
+    const QByteArray text = toParsableText(addressText);
     const char *first = text.constData();
     const char *last = first + text.size();
     if (text.startsWith('$')) {
